Importing a file from disk reads it piece by piece, and another program may still be saving that file meanwhile. Today such an import succeeds and stores a mixture of old and new content that never existed as a file. An import whose source becomes longer or shorter, or gets a different modification time at its path, between opening and the last read should fail with the "path" code and a Slovak sentence asking the user to add it again. No stored chunks should remain. A source that is merely deleted meanwhile should still import. Users rely on the stored copy being a faithful one.

The lambda that feeds import_file does one thing per call: it asks source->read(piece) for bytes, turns a failure into a "path" error and otherwise returns *got. It never relates one read to another, nor to the size the source had when it was opened. Each read is correct on its own, but nothing establishes that all of them saw the same version of the file.

That matters because an import takes time. Pieces are 4 MiB, and from the third read on, one is encrypted and forced to disk before each read. Files that files_temp_changed reports as changed may be imported too, and those are copies open in another program, which is exactly when a save can still be running. The result would be a stored file with its first half from one save and its second half from the next, and its fingerprint would match that mixture, so no later check would notice.

Take a source of 6 MiB, which is 6291456 bytes at opening. The first read returns 4194304 bytes, and then another program appends 1 MiB. The second read returns 3145728 bytes. Under the present lines both counts are passed on and the import succeeds with 7340032 bytes. With the new check, the running sum of 7340032 exceeds 6291456 on the second read, so the lambda returns an error instead of a count.

The harder example is a rewrite of equal length. The same 6 MiB file is overwritten in place after the first read. The second read returns 2097152 bytes and the sum is exactly 6291456, so the sizes agree. Only the modification time shows the difference. This is why I compare the time as well as the length: a size check alone would miss the ordinary case of a program saving a fixed-size format.

I put the check inside the piece source, not after import_file has returned. The contract of import_file says that any failure of the source removes the chunks the import wrote. A comparison afterwards would find the chunks already stored, and import_path would need its own cleanup with its own failures to handle. By failing as a source, the import uses the cleanup that already exists, and the caller receives an ordinary error result.

The state to carry between reads is the file's path, the opened size, the modification time and the bytes read so far. I keep it in a small class, SourceWatch, in the unnamed namespace, with one method that takes how much was asked and how much came. I create it directly after the source is opened and before the owner's key is looked up. That lookup uses the database and may wait, and a save that happens during the wait should count as a change as well.

Three conditions refuse the source. The sum being larger than the opened size means it grew. A read shorter than requested marks the end, so a sum below the opened size at that point means it shrank; cut to 5 MiB, the second read of the example gives 1048576 bytes and a sum of 5242880. A different modification time means it was rewritten or replaced. I check the time after every read, not just the last one, because one query per 4 MiB is cheap and a large import then stops soon after the change instead of continuing to the end.

SourceFile does not offer the modification time, so I ask the file system by path through std::filesystem::last_write_time, in the overload that takes an error_code. The time may be unavailable, for instance when the source is deleted during the import. The open handle should still deliver the full content in that case, so I compare times only when both are known and rely on the length otherwise. That keeps such an import working. If another file with a different time is moved to the same path, the import is refused, which I accept because the path then no longer names what was read.

There are limits and side effects to accept. A log that another program keeps appending to may now be refused where it used to be stored up to wherever the reading stopped. A regular file that reports size 0 yet delivers content is refused too. Two writes within the resolution of the file system's clock can carry the same time, so an equal-length rewrite in that narrow window still passes. Sources that stay as they are see no difference: their sum reaches the opened size, the time matches, and the same count is returned.

The error keeps the code "path" and the existing prefix for an unreadable source, followed by a new text saying that the file changed during reading and should be added again. That way the interface can treat it like any other read failure, while the user learns what to do. The text sits next to the progress constant in this source because it is needed nowhere else. import_bytes works on bytes already in memory, so this concern does not apply to it.

Tests should pin down each outcome with a source larger than 8 MiB. A random source double that modifies the file when the first nonce is requested would give a deterministic moment between reads. Growing, shrinking and rewriting at equal length with an explicitly set time should each give the "path" code and an empty chunk folder. Deleting the source at that moment should still import it on a system that keeps open files readable, and an empty file as well as one of exactly 8 MiB should import as before.

@@ -1,4 +1,6 @@
 #include "files/importing.h"
+
+#include <system_error>
 
 #include "commands/error_codes.h"
 #include "files/file_messages.h"
@@ -16,11 +18,57 @@
 // Progress is reported once more than this was stored since the last report.
 constexpr std::uint64_t kProgressStep = 16 * 1024 * 1024;
 
+// Follows kCannotReadSource when the source did not hold still.
+constexpr std::string_view kSourceChanged = "počas čítania sa zmenil – pridajte ho znova.";
+
 Result<ChunkStore> current_store(FilesServices& services) {
   auto catalog = state::active_catalog(services.state);
   if (!catalog) return catalog.error();
   return ChunkStore(services.files, catalog->folder);
 }
+
+// Tells whether another program changed the source of an import while it was
+// being read. The pieces would then come from different states of the file,
+// and together they would be a file that never existed.
+class SourceWatch {
+ public:
+  // `size` is the source's size when it was opened.
+  SourceWatch(const fs::path& file, std::uint64_t size)
+      : file_(file), size_(size), written_(last_written()) {}
+
+  // To call after every read with the bytes asked for and the bytes that
+  // came; fails as soon as the source is no longer the file that was opened.
+  Status after_read(std::size_t asked, std::size_t got) {
+    read_ += got;
+    bool grew = read_ > size_;
+    bool shrank = got < asked && read_ < size_;
+    if (grew || shrank || rewritten()) {
+      return Error{code::path,
+                   std::string(message::kCannotReadSource) + std::string(kSourceChanged)};
+    }
+    return success();
+  }
+
+ private:
+  // Catches a change that keeps the length. A time that cannot be told, as
+  // after the source was deleted, says nothing about what was read.
+  bool rewritten() const {
+    auto now = last_written();
+    return written_ && now && *now != *written_;
+  }
+
+  std::optional<fs::file_time_type> last_written() const {
+    std::error_code failure;
+    auto time = fs::last_write_time(file_, failure);
+    if (failure) return std::nullopt;
+    return time;
+  }
+
+  fs::path file_;
+  std::uint64_t size_;
+  std::optional<fs::file_time_type> written_;
+  std::uint64_t read_ = 0;
+};
 
 bool inside(const fs::path& file, const std::optional<fs::path>& folder) {
   if (!folder || folder->empty()) return false;
@@ -49,6 +97,8 @@
                                std::string_view owner_id, std::string_view file_id) {
   auto source = platform::SourceFile::open(source_path);
   if (!source) return Error{code::path, std::string(message::kCannotOpenSource) + source.error().message};
+  // Before anything that may wait, so a change during the wait counts too.
+  SourceWatch watch(source_path, source->size());
   auto owner = find_owner_key(services.state, owner_id, 0);
   if (!owner) return owner.error();
   auto store = current_store(services);
@@ -58,6 +108,8 @@
   PieceSource read = [&](std::span<std::uint8_t> piece) -> Result<std::size_t> {
     auto got = source->read(piece);
     if (!got) return Error{code::path, std::string(message::kCannotReadSource) + got.error().message};
+    // Failing here, as the source, lets import_file remove what it wrote.
+    if (Status same = watch.after_read(piece.size(), *got); !same) return same.error();
     return *got;
   };
   auto stored = import_file(*store, services.random, owner->key, owner_id, file_id, read,
